Several point tests check a rule from one side only, so a half-broken point would still pass. Please cover the other side as well:

- setting x and z on their own
- a position that differs only in w
- a negative pixel scale
- hovering a hidden point and then showing it again
- taking a subscript away
- each stored flag on its own, so that exchanged keys are noticed
- copying without a segment
- translating when no copy is linked

These rules decide what users see and what documents store. The existing checks should stay, and the program itself should not change.

The point tests state their rules well, but several of them try a rule in only one situation. A check like that passes for a correct point and also for one where half the rule is missing. I want the opposite situation next to each of these checks, using only behaviour that the point already promises, so nothing outside the tests has to move.

The clearest example is the coordinate setter. The present lines call SetCoordinate with index 1, expect Moved to become true and expect the position (0, 2.5, 0). The setter takes indexes 0 to 2, so a version that wrote every value into y would satisfy these lines. After setting x to -1.5 and z to 4, the position has to be (-1.5, 2.5, 4), and the faulty version would leave (0, 4, 0) instead. I clear Moved by hand before each call, because otherwise the true value left by the y call would satisfy the next check.

I put those calls before the existing check that TailLines is nullptr. That check then covers all three axes at no extra cost, and its comment about the setter recording no sample stays true.

SetPosition has a related rule that deserves its own test: only x, y and z decide whether the point has moved. Positions in this program carry w along, and callers hand in both forms, with w = 0 and with w = 1. Comparing whole vectors with == would be an easy mistake, because TVector4f compares all four components. A point at (1, 2, 3, 0) that is given (1, 2, 3, 1) must therefore report no move, keep its w of 0 and record no tail sample, even with DrawTailAsLine on.

The second half of that test makes a real move to (1, 2, 4, 1). There Moved is true, the stored position has w = 1, and the tail holds exactly one node. Without this half, a SetPosition that treated every call after the first placement as unchanged would pass. The count of one also shows that the earlier call, which changed only w, left no sample behind.

The pixel size test ends with a fallback check for a scale of 0, where the radius must be 3.2 / 54. The documented rule is wider: 54 stands in whenever the scale is not a positive number. A guard written as a comparison with zero would pass today. With a scale of -27 that guard would give a sphere radius of 3.2 / -27, about -0.119, where the right answer is about 0.0593. I choose -27 and not -54 so that code which merely dropped the sign would fail too.

In the same loop I also check the halo radius, which is 5 / 54 for the default point size because the 5-pixel minimum applies. The present fallback lines look at the sphere only, yet the halo is sized in pixels as well and would suffer from the same bad scale. I leave out NaN and infinity here, since 0 and a negative value are enough to pin down the sign of the guard.

The halo test finishes by hiding the point, refreshing it and expecting no halo. That covers the refresh path. SetHighlight, however, changes the halo immediately and without a refresh, so hovering a point that is already hidden is a separate path. I call SetHighlight(true) on the hidden point and expect HaloSphere to stay invisible, both straight away and after UpdateAppearance. Then I make the point visible again, refresh it and expect the Hover colour. This last step makes sure that the hover state was remembered while hidden, so an implementation that simply discarded it would fail.

For the subscript, the present lines end with the text in place and the label reading "AB12". What probably is not covered is the way back, when the subscript is emptied after it has been shown. If the refresh only ever turned SubscriptLabel on, the old "12" would stay beside the name. So I clear TextXiaoBiao, refresh, and expect the label to be hidden and GetLabel to give "AB".

The stored keys hide a subtler weakness. The round trip sets FShowPic, DrawTailAsLine and DrawTailAsPoint all to true. If loading read DrawTailAsPoint into DrawTailAsLine and the other way round, both fields would still come back true. Setting one flag at a time removes that blind spot. With DrawTailAsLine alone set, the same faulty loader would return DrawTailAsLine false and DrawTailAsPoint true, and both checks would fail.

I write this as a small table of key names and pointers to members, with an inner loop over the same table. Each of the three passes then compares all three fields and all three keys, so an exchange between any two of them shows up. I also check that a key is present in the element exactly when its flag is set. This matters because an exchange made consistently in both saving and loading would survive the round trip while quietly changing the meaning of existing documents. The search text includes the leading space and the equals sign, so a short key cannot match inside a longer one. Beside the three flags in the round trip I leave a comment that says why it cannot tell their keys apart and which test does.

The copy test closes by clearing the links and expecting CopyLink to be nullptr. Its comment says that a translation gives back the same image until that call, but nothing there translates again afterwards. The new test first copies without a segment, moving (1, 1, 0) by (0, 2, 0) to (1, 3, 0), and expects a page count of 2. After ClearCopyLinks, a translation must make a new object of class TDPointTranslate that is not the copy, become the new CopyLink and raise the count to 3. A second translation must return that same image and leave the count at 3.

I compare the class by name because that kind's header is not among the ones the present code of these tests needs, and a name is enough to tell it from a plain point. I do not check the translated position here. Computing it is the job of the translated kind's own Recalc, and whether the command has already run that still has to be checked. The class, the link and the count are what the point itself decides.

I considered folding everything into the existing tests, but the w rule, the separate flags and the copy without a segment each need a fresh point or page to give a clear failure. They become tests of their own, while the four shorter additions extend the setup that is already there. Each existing assertion keeps its meaning; the fallback check for a scale of 0 merely becomes the first pass of a loop. All the expected values follow from rules the point declares or from the numbers its tests already use.

@@ -240,8 +240,35 @@
   P->SetCoordinate(1, 2.5f);
   EXPECT_TRUE(P->Moved);
   EXPECT_EQ(P->Position, VectorMake(0, 2.5f, 0));
+  // x and z have to land in their own places and leave y alone. The flag is cleared before each
+  // call, since the call before has already set it.
+  P->Moved = false;
+  P->SetCoordinate(0, -1.5f);
+  EXPECT_TRUE(P->Moved);
+  P->Moved = false;
+  P->SetCoordinate(2, 4);
+  EXPECT_TRUE(P->Moved);
+  EXPECT_EQ(P->Position, VectorMake(-1.5f, 2.5f, 4));
   // Unlike SetPosition and MoveBy, this setter records no sample even with a tail mode on.
   EXPECT_EQ(P->TailLines, nullptr);
+}
+
+TEST_F(PointsTest, AnotherWAloneIsNoMove)
+{
+  std::unique_ptr<TDPoint> P(TDPoint::CreateAt(QString(), 1, 2, 3, QString()));
+  P->DrawTailAsLine = true;
+  // Only x, y and z are compared, so the same place given with w = 1 counts as unchanged.
+  P->SetPosition(PointMake(1, 2, 3));
+  EXPECT_FALSE(P->Moved);
+  EXPECT_EQ(P->Position, VectorMake(1, 2, 3, 0));
+  EXPECT_EQ(P->TailLines, nullptr);
+
+  // A real move takes the new w over together with the place.
+  P->SetPosition(PointMake(1, 2, 4));
+  EXPECT_TRUE(P->Moved);
+  EXPECT_EQ(P->Position, PointMake(1, 2, 4));
+  ASSERT_NE(P->TailLines, nullptr);
+  EXPECT_EQ(P->TailLines->NodeCount(), 1);
 }
 
 TEST_F(PointsTest, PixelSizesFollowTheZoom)
@@ -278,12 +305,16 @@
     EXPECT_EQ(P->PointSphere->Stacks, C.Slices);
     EXPECT_EQ(P->HaloSphere->Slices, C.Slices);
   }
-  // A scale that is no number of pixels falls back to the reference zoom.
-  Services.PixelScale = 0;
-  std::unique_ptr<TDPoint> P(new TDPoint());
-  P->UpdateAppearance();
-  // Dividing by the scale of 0 would give an infinite radius; 54 is used in its place.
-  EXPECT_FLOAT_EQ(P->PointSphere->Radius, 3.2f / 54);
+  // A scale that is no number of pixels falls back to the reference zoom. Dividing by 0 would give
+  // an infinite radius and dividing by -27 a negative one; 54 is used in place of both.
+  for (const float Scale : {0.0f, -27.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << Scale);
+    Services.PixelScale = Scale;
+    std::unique_ptr<TDPoint> P(new TDPoint());
+    P->UpdateAppearance();
+    EXPECT_FLOAT_EQ(P->PointSphere->Radius, 3.2f / 54);
+    EXPECT_FLOAT_EQ(P->HaloSphere->Radius, 5.0f / 54);
+  }
 }
 
 TEST_F(PointsTest, AppearanceFollowsStyleAndState)
@@ -347,6 +378,15 @@
   P->SetVisible(false);
   P->UpdateAppearance();
   EXPECT_FALSE(P->HaloSphere->Visible);  // never around a hidden point
+  // SetHighlight changes the halo without a refresh, so it has to respect the hidden point itself.
+  P->SetHighlight(true);
+  EXPECT_FALSE(P->HaloSphere->Visible);
+  P->UpdateAppearance();
+  EXPECT_FALSE(P->HaloSphere->Visible);
+  // The hover was only not shown, not forgotten.
+  P->SetVisible(true);
+  P->UpdateAppearance();
+  EXPECT_EQ(Halo(), Hover);
 }
 
 TEST_F(PointsTest, SubscriptFollowsTheName)
@@ -375,6 +415,12 @@
   EXPECT_FLOAT_EQ(P->SubscriptLabel->Position.X, Font.TextWidth(QStringLiteral("AB")) / 108.0f);
   EXPECT_FLOAT_EQ(P->SubscriptLabel->Position.Y, -Font.CharHeight() / 108.0f / 4);
   EXPECT_EQ(P->GetLabel(), "AB12");
+
+  // So far the label has only gone from hidden to shown; an emptied subscript hides it again.
+  P->TextXiaoBiao.clear();
+  P->UpdateAppearance();
+  EXPECT_FALSE(P->SubscriptLabel->Visible);
+  EXPECT_EQ(P->GetLabel(), "AB");
 }
 
 TEST_F(PointsTest, KeysRoundTrip)
@@ -398,6 +444,8 @@
   P->FShowPic = true;
   P->DrawTailAsLine = true;
   P->DrawTailAsPoint = true;
+  // The three flags above are all set, so this test cannot tell their keys apart;
+  // EachFlagHasItsOwnKey does that.
   P->BrushColor = 0x00FFFF;
   P->BrushStyle = bsNone;
   P->SetAlpha(0.3f);
@@ -418,6 +466,33 @@
   EXPECT_EQ(Q->BrushColor, 0x00FFFF);
   EXPECT_EQ(Q->BrushStyle, bsNone);
   EXPECT_FLOAT_EQ(Q->Alpha, 0.3f);
+}
+
+TEST_F(PointsTest, EachFlagHasItsOwnKey)
+{
+  struct Flag {
+    const char* Key;
+    bool TDPoint::*Field;
+  } Flags[] = {
+      {"FShowPic", &TDPoint::FShowPic},
+      {"DrawTailAsLine", &TDPoint::DrawTailAsLine},
+      {"DrawTailAsPoint", &TDPoint::DrawTailAsPoint},
+  };
+  // One flag is set at a time, so two exchanged keys come back in the wrong field.
+  for (const Flag& Set : Flags) {
+    SCOPED_TRACE(Set.Key);
+    std::unique_ptr<TDPoint> P(new TDPoint());
+    (*P).*Set.Field = true;
+    QString Element;
+    auto Q = ReadBack<TDPoint>(*P, &Element);
+    for (const Flag& F : Flags) {
+      const bool Expected = &F == &Set;
+      EXPECT_EQ((*Q).*F.Field, Expected) << F.Key;
+      // The element is checked too, since an exchange in both writing and reading would cancel out.
+      EXPECT_EQ(Element.contains(QLatin1Char(' ') + QLatin1String(F.Key) + QLatin1Char('=')), Expected)
+          << F.Key << " in " << Element.toStdString();
+    }
+  }
 }
 
 TEST_F(PointsTest, AbsentKeysReadAsTheirDefaults)
@@ -473,6 +548,31 @@
   EXPECT_EQ(A->CopyLink, nullptr);
 }
 
+TEST_F(PointsTest, CopyWithoutSegmentAndTranslationWithoutCopy)
+{
+  TDPoint* A = AddPoint(1, 1, 0);
+  auto* Copy = static_cast<TDPoint*>(Page.CopyShape(A, false, 0, 2, 0));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->Position, VectorMake(1, 3, 0));
+  EXPECT_EQ(A->CopyLink, Copy);
+  // The source and the copy; no segment was asked for.
+  EXPECT_EQ(Page.Count(), 2);
+
+  // Without the link the copy is no image of this command, so the translation makes one of its own
+  // kind.
+  Page.ClearCopyLinks();
+  auto* Image = static_cast<TDPoint*>(Page.TranslateShape(A, false, 2, 0, 0, nullptr, nullptr));
+  ASSERT_NE(Image, nullptr);
+  EXPECT_NE(Image, Copy);
+  EXPECT_EQ(Image->ClassName(), "TDPointTranslate");
+  EXPECT_EQ(A->CopyLink, Image);
+  EXPECT_EQ(Page.Count(), 3);
+
+  // The new image is linked in its turn, so asking again adds nothing.
+  EXPECT_EQ(Page.TranslateShape(A, false, 2, 0, 0, nullptr, nullptr), Image);
+  EXPECT_EQ(Page.Count(), 3);
+}
+
 TEST_F(PointsTest, AFreePointIsOnNoLine)
 {
   TDPoint* A = AddPoint(0, 0, 0);
